The driver lets the program store the headset's sound effect settings but gives it no way to read them back, so a program that connects to a running driver cannot learn what is in force. Please add read requests with no payload: 112 for the equaliser switch and preset, 113 for the value of request 64, 114 for surround, 115 for the value of request 96, and 116 for the virtual 7.1 table. Request 116 should answer under reply code 116 in the 68-byte layout of request 97. Reading must not signal an effects change.

The driver keeps an EffectState with the equaliser switch, the preset, the value of request 64, the surround switch, the value of request 96 and the virtual 7.1 table. Requests write into it, as case 97 does when it fills virtualHeader, gains and angles. No request returns any of it. The endpoint interface has getters such as Volume and LeftRight, so levels are readable by design, while the effect settings can only be written over the link.

DriverCore does expose Effects(), but that accessor only helps code in the same process. The program and the driver are separate processes that exchange frames over sockets, so a program that starts while the driver is already running can only guess what is stored, or overwrite it. The missing piece is therefore a set of requests, not another accessor.

I add five codes, 112 to 116. Today they all reach the default branch and give kFailed, so no working request changes its meaning. I keep them in one block after the existing codes instead of squeezing them between the write codes. They then read as one family, and the numeric order of the switch is preserved.

Four of the five answers fit the reply that ValueReply already builds: two 4-byte values under kValueReplyCode. Request 112 uses both slots, with the equaliser switch as 1 or 0 first and the preset second, because the two settings describe one feature. Requests 113, 114 and 115 each have a single value, so the second slot is 0. Negative values need no extra care, because ValueReply casts to unsigned and keeps the bit pattern.

The virtual 7.1 table does not fit in two values. I could send it as a run of value replies, but the receiver would have to count them and reinterpret integers as floats. One reply with the same layout as request 97 is simpler: a 4-byte header, eight gains from offset 4 and eight angles from offset 36. A program can take what it reads and send it back unchanged as request 97.

That reply needs a code of its own. kValueReplyCode promises a pair of values and kReadReplyCode belongs to the light command record, so using either for 68 bytes of table would mislead whoever decodes it. I use 116, the number of the request itself. The link already does this for light reads, where the request and the reply are both 4. The constant stays local to this source file, since no other part of the driver has to name it.

With both a writer and a reader of the layout, I do not want the offsets 4 and 36 and the size 68 written out twice. I name them once, derive the later ones from the channel count, and check at compile time that the total is 68 and that gains and angles each occupy exactly eight 4-byte fields. Storing and replying become two small helpers side by side, so a mismatch between them is easy to spot.

Moving the store code out of case 97 must not alter what it accepts. The present branch fails unless payload.size() is 68, reads the header with GetU32 and then copies each gain and angle as four raw bytes in a loop of eight. The new helper makes the same size check before it writes anything, reads the header the same way and copies each array in one memcpy of 32 bytes. The bytes end up in the same places, because std::array keeps its floats contiguous. A payload of 67 or 69 bytes still gives kFailed and leaves the stored table alone.

For a concrete case, suppose the equaliser has been switched on and preset 3 stored, and the program sends request 112 with an empty payload. Under the present lines the switch falls through to default, the result is kFailed and replies stays empty. Under the new lines the result is kOk and one reply is appended with code 33 and the bytes 01 00 00 00 03 00 00 00.

For the table, take a request 97 whose header is 7 and whose first gain is 1.0f, so its payload starts 07 00 00 00 00 00 80 3F. It is stored today, but request 116 afterwards still gives kFailed. With the new lines, request 116 gives kOk and one reply with code 116, whose 68 bytes equal the payload that was stored. The floats are copied as raw bytes in both directions, so even an unusual bit pattern such as a NaN comes back as it was sent.

Each new request insists on an empty payload and fails otherwise, in keeping with the rule that every request checks its exact payload size first. Reading before anything has been stored is not an error. EffectState has initial values, so request 112 then answers 0 and 0, and request 116 answers 68 zero bytes. These reads never touch the audio endpoint, which means they also work when a sound server cannot be reached.

Handle calls onEffectsChanged only when the code is 48, 49, 80, 96 or 97. The reads change nothing, so they must stay out of that list; otherwise each query would probably make the listener rebuild its sound processing for no reason. The condition already excludes 112 to 116. I extend the comment above it so that nobody later takes the omission for an oversight. The comment at the top of the file also gains a sentence about the new codes.

No signature in the header has to change. The helpers take an EffectState by reference and live in the unnamed namespace, and the stored fields already hold everything the replies need. Handle already takes the vector of replies, and the server passes one in, so it should forward the new ones like any other; I still have to check that it does not filter by reply code. At 68 bytes the table is far below the link's payload limit of 4096.

A test should store each setting and read it back, comparing the exact reply code and bytes. For the table it should use distinct values in all sixteen float fields and a non-zero header, so that swapped or shifted fields show up. It should also check that a one-byte payload makes each of the five reads fail without a reply, that a counter in onEffectsChanged does not move during reads, and that a request 97 of the wrong size leaves the answer to 116 unchanged.

@@ -3,10 +3,12 @@
  * or the stored effect settings, and builds replies for reads. Handle is the entry point: it runs
  * Carry, then calls onEffectsChanged only after a successful request with code 48, 49, 80, 96 or
  * 97. Each request checks its exact payload size first. A size mismatch, an unknown code or an
- * endpoint failure gives kFailed. Replies are appended only on success.
+ * endpoint failure gives kFailed. Replies are appended only on success. Codes 112 to 116 read the
+ * stored effect settings back and change nothing.
  */
 #include "audio_driver/driver_core.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using driver_link::LightCommandRecord;
+
+// Reply to request 116. It has a code of its own because it carries a whole virtual 7.1 table, not
+// the two values of kValueReplyCode or the light record of kReadReplyCode.
+constexpr std::uint32_t kTableReplyCode = 116;
+
+// Layout of the virtual 7.1 table, shared by request 97 and reply 116: a 4-byte header, one 4-byte
+// gain per channel, then one 4-byte angle per channel.
+constexpr std::size_t kTableChannels = 8;
+constexpr std::size_t kGainsOffset = 4;
+constexpr std::size_t kAnglesOffset = kGainsOffset + 4 * kTableChannels;
+constexpr std::size_t kTableSize = kAnglesOffset + 4 * kTableChannels;
+static_assert(kTableSize == 68);
+static_assert(sizeof(EffectState::gains) == 4 * kTableChannels);
+static_assert(sizeof(EffectState::angles) == 4 * kTableChannels);
 
 // Requests with one 32-bit value must carry exactly that.
 bool OneValue(std::span<const std::uint8_t> payload, std::int32_t& value) {
@@ -32,6 +48,28 @@
   DriverReply reply{driver_link::kValueReplyCode, std::vector<std::uint8_t>(8)};
   bytes::PutU32(&reply.data[0], std::uint32_t(first));
   bytes::PutU32(&reply.data[4], std::uint32_t(second));
+  return reply;
+}
+
+// Stores the virtual 7.1 table of request 97.
+bool StoreTable(std::span<const std::uint8_t> payload, EffectState& effects) {
+  // The payload must be exactly one table. Otherwise the stored table stays as it was.
+  if (payload.size() != kTableSize) return false;
+  effects.virtualHeader = bytes::GetU32(payload.data());
+  // Raw bytes are copied with no byte-order conversion, unlike the header, which is read through
+  // GetU32.
+  std::memcpy(effects.gains.data(), payload.data() + kGainsOffset, sizeof effects.gains);
+  std::memcpy(effects.angles.data(), payload.data() + kAnglesOffset, sizeof effects.angles);
+  return true;
+}
+
+// The stored virtual 7.1 table in the layout that StoreTable reads, so that the reply can be sent
+// back unchanged as request 97.
+DriverReply TableReply(const EffectState& effects) {
+  DriverReply reply{kTableReplyCode, std::vector<std::uint8_t>(kTableSize)};
+  bytes::PutU32(reply.data.data(), effects.virtualHeader);
+  std::memcpy(reply.data.data() + kGainsOffset, effects.gains.data(), sizeof effects.gains);
+  std::memcpy(reply.data.data() + kAnglesOffset, effects.angles.data(), sizeof effects.angles);
   return reply;
 }
 
@@ -74,7 +112,8 @@
                        std::vector<DriverReply>& replies) {
   int result = Carry(code, payload, replies);
   // Code 64 also stores an effect value but is not in this list, so it never triggers
-  // onEffectsChanged.
+  // onEffectsChanged. Codes 112 to 116 only read the stored settings, so they are left out as
+  // well.
   const bool effect = code == 48 || code == 49 || code == 80 || code == 96 || code == 97;
   if (result == kOk && effect && onEffectsChanged) onEffectsChanged();
   return result;
@@ -170,14 +209,34 @@
     case 97:
       // 68 bytes: a 4-byte header, eight 4-byte gains from offset 4, and eight 4-byte angles from
       // offset 36 (4 + 8 × 4), ending at 36 + 32 = 68.
-      if (payload.size() != 68) return kFailed;
-      effects_.virtualHeader = bytes::GetU32(payload.data());
-      for (int i = 0; i < 8; ++i) {
-        // Raw bytes are copied with no byte-order conversion, unlike the header, which is read
-        // through GetU32.
-        std::memcpy(&effects_.gains[i], payload.data() + 4 + 4 * i, 4);
-        std::memcpy(&effects_.angles[i], payload.data() + 36 + 4 * i, 4);
-      }
+      return StoreTable(payload, effects_) ? kOk : kFailed;
+    // Codes 112 to 116 read the stored effect settings back. They carry no payload and never reach
+    // the audio endpoint. Settings that no request has stored yet come back with their initial
+    // values.
+    case 112:
+      // The equaliser switch as 1 or 0, then the preset.
+      if (!payload.empty()) return kFailed;
+      replies.push_back(ValueReply(effects_.equaliserOn ? 1 : 0, effects_.preset));
+      return kOk;
+    case 113:
+      // The value of request 64, unchanged.
+      if (!payload.empty()) return kFailed;
+      replies.push_back(ValueReply(effects_.request64, 0));
+      return kOk;
+    case 114:
+      // The surround switch as 1 or 0.
+      if (!payload.empty()) return kFailed;
+      replies.push_back(ValueReply(effects_.surround ? 1 : 0, 0));
+      return kOk;
+    case 115:
+      // The value of request 96, unchanged.
+      if (!payload.empty()) return kFailed;
+      replies.push_back(ValueReply(effects_.virtual71, 0));
+      return kOk;
+    case 116:
+      // The table of request 97, header included, in one reply of 68 bytes.
+      if (!payload.empty()) return kFailed;
+      replies.push_back(TableReply(effects_));
       return kOk;
     // Any code not listed above fails.
     default:
